The code that opens the chart and time-at-cell windows repeats itself. Creating a window that deletes itself on close, titling it with a recording's name, taking the chart's red band from the model and bringing the window to the front are each written out in several functions, and showTimeAtCell has two separate endings that both show the table. A future change to one copy can easily miss another. Please state each of these rules once and give showTimeAtCell a single path to showing its window. Users must notice no difference: same titles, red bands, window order and reuse of open windows.

The controller opens three kinds of window: the live chart, the playback's chart and the time-at-cell table. Each is created with the main window as its parent, through qobject_cast<QWidget*>(parent()), and each gets Qt::WA_DeleteOnClose on the next line. That pair of lines stands in showTimeAtCell, showChart and openRecording. The attribute matters, because without it a closed window would stay in memory as a hidden child of the main window, and a fourth window copied from one of these places could lose it unnoticed.

Showing has the same problem. A show() followed by a raise() appears twice in showTimeAtCell, twice in showChart and once at the end of openRecording. The two calls belong together: show() alone does nothing useful for a window that is already open behind another one, and raise() alone does not make a hidden window visible. The pair is one idea, so it deserves one name, bringToFront.

The third repeated rule is the chart's red band. Both onSample and showChart pass modelTraits(state_.modelName).speedRedFromRpm() to the live chart, and openRecording does the same with the model found in the file. The three statements differ only in the window and in the model name, which makes those two the natural parameters. The model has to remain a parameter, because a playback must follow the recording's model and not whatever state_.modelName holds at that moment.

The title is the smallest case. The format "%1 - %2" is written once for the table and once for the playback's chart, each time with its own fromLatin1 conversion. For a recording called run.csv the present lines give "Time at Cell - run.csv" and "Chart - run.csv", since kTimeAtCellTitle and kChartTitle hold those words. With titleWithName the same two arguments go into the same format, so both texts come out identical.

showTimeAtCell is more than repetition, because its control flow is harder to follow than the decision it makes. It first asks whether a table exists and is of the right kind, and in that case shows it and returns. Then it asks again whether a table exists, closes it, builds a new one and shows that. The real question is only whether a new table is needed. Asking it once, as "no table, or a table of the other kind", puts the building inside one block and leaves one bringToFront at the end for both outcomes.

The new condition has to be the exact negation of the old one. The old early return needs timeAtCell_ != nullptr and live == timeAtCellLive_, so its negation is timeAtCell_ == nullptr or live != timeAtCellLive_. Suppose a live table is open and a playback now runs: live is false and timeAtCellLive_ is true. The present code skips the return, closes the old table and creates one for the recording. The new condition is true for the same values, so it closes and creates as well.

With no table at all, the present code skips both null checks and goes straight to the creation. In the new form the first half of the condition is true, closeIfOpen receives a null pointer and does nothing, and the table is created. With a table of the right kind, both halves are false, the block is skipped and the existing window is shown and raised. The highlightsChanged connection stays inside the block, so reusing a table never connects it a second time.

The order inside that block is deliberate. The old table is closed before timeAtCell_ and timeAtCellLive_ take their new values, as it is today. Closing a table may well make it report its highlights, and highlightOnChart probably picks the chart by timeAtCellLive_. If the flag changed first, such a report could reach the wrong chart. Keeping the sequence of close, create and then flag avoids having to answer that question at all.

The helpers can be free functions in the unnamed namespace, next to insertAction. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the controller's state. Each works only on what it is given: a parent, a window, a title or a model name. Keeping them local also means that the class's interface stays as its callers know it.

For creation I choose a small template, newWindow, over one function per window type. Both ChartWindow and TimeAtCellWindow take a QWidget* parent as their only constructor argument, so one body serves both and returns the concrete type, which can be assigned to the matching QPointer directly. I leave titles and contents out of it, because the live chart and the live table keep the titles they are constructed with and only the windows of a recording get a name added.

The members are QPointers, and the other helpers take plain pointers. A QPointer converts implicitly to its raw pointer, and the derived-to-base step to QWidget* follows as a standard conversion, so closeIfOpen(liveChart_) and bringToFront(timeAtCell_) compile without a call to data(). setRedBandFor can take a pointer to const ChartWindow, because chart() is a const member that returns the non-const widget. A window that is already gone arrives as null, which closeIfOpen accepts. The other helpers need a live window, and their call sites have just tested for one or created one.

The red band can be checked with values. For a model whose tachMarkHigh is 9.5, speedRedFromRpm() gives 9500, and the chart receives 9500 both before and after. When the model name is empty, modelTraits falls back to its last entry, whose mark is 6.0, so the chart gets 6000 either way. In onSample the call stays under the visibility check and beside its comment about the model becoming known late, because the live chart can be opened before the panel has identified anything.

In openRecording the two null checks before the new playback become two closeIfOpen calls, still after endPlayback() and in the same order, live chart first and table second. The chart is then created, titled and given its red band before showRecording fills it, as it is now. The final bringToFront stays the last statement, after updateMenuEntries(), so the window still appears only once the panel and menu are ready.

No result changes, so existing tests should hold as they are. The part most worth pinning down is showTimeAtCell, because its branches are what moves. A test can call it twice with the panel active and expect the same timeAtCell() pointer both times. It can then close the panel, open a recording, call it again and expect a different table whose title ends in the file's name. A second check can open a recording and compare playbackChart()->chart()->speedRedFrom() with the traits of the recorded model, which guards the parameter that must not become state_.modelName.

@@ -87,6 +87,37 @@
     action->setObjectName(QString::fromLatin1(name));
     menu->insertAction(before, action);
     return action;
+}
+
+// The charts and the time-at-cell table open over the main window and delete themselves once
+// closed; a QPointer to one is null from then on.
+template <typename Window>
+Window* newWindow(QObject* mainWindow) {
+    auto* window = new Window(qobject_cast<QWidget*>(mainWindow));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Shows a window, or brings it up when it is open behind another.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+}
+
+void closeIfOpen(QWidget* window) {
+    if (window != nullptr) {
+        window->close();
+    }
+}
+
+// A window's usual title with the name of the recording it shows.
+QString titleWithName(const char* title, const QString& recordingName) {
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(title), recordingName);
+}
+
+// The chart's red band starts where the tachometer's does for the model.
+void setRedBandFor(const ChartWindow* window, const QString& modelName) {
+    window->chart()->setSpeedRedFrom(modelTraits(modelName).speedRedFromRpm());
 }
 
 }  // namespace
@@ -364,7 +395,7 @@
     std::vector<RecordingMarker> markers = recorder_.addRow(row);
     if (liveChart_ != nullptr && liveChart_->isVisible()) {
         // The model is known only once the panel has opened, which may be after the chart.
-        liveChart_->chart()->setSpeedRedFrom(modelTraits(state_.modelName).speedRedFromRpm());
+        setRedBandFor(liveChart_, state_.modelName);
         // The live flags show the markers as numbered in the file; a note typed after F9 is in
         // the file. Without a recording no marker is kept, and none shows.
         RecordingRow shown = row;
@@ -381,26 +412,19 @@
         return;
     }
     const bool live = playback_ == nullptr;
-    if (timeAtCell_ != nullptr && live == timeAtCellLive_) {
-        timeAtCell_->show();
-        timeAtCell_->raise();
-        return;
-    }
-    if (timeAtCell_ != nullptr) {
-        timeAtCell_->close();
-    }
-    timeAtCell_ = new TimeAtCellWindow(qobject_cast<QWidget*>(parent()));
-    timeAtCell_->setAttribute(Qt::WA_DeleteOnClose);
-    timeAtCellLive_ = live;
-    if (!live) {
-        timeAtCell_->setWindowTitle(
-            QStringLiteral("%1 - %2").arg(QString::fromLatin1(kTimeAtCellTitle), playbackName_));
-        timeAtCell_->showRecording(playback_->recording());
-    }
-    connect(timeAtCell_, &TimeAtCellWindow::highlightsChanged, this,
-            &RecordingController::highlightOnChart);
-    timeAtCell_->show();
-    timeAtCell_->raise();
+    // A table of live rows never turns into one of a recording, nor back: it is replaced.
+    if (timeAtCell_ == nullptr || live != timeAtCellLive_) {
+        closeIfOpen(timeAtCell_);
+        timeAtCell_ = newWindow<TimeAtCellWindow>(parent());
+        timeAtCellLive_ = live;
+        if (!live) {
+            timeAtCell_->setWindowTitle(titleWithName(kTimeAtCellTitle, playbackName_));
+            timeAtCell_->showRecording(playback_->recording());
+        }
+        connect(timeAtCell_, &TimeAtCellWindow::highlightsChanged, this,
+                &RecordingController::highlightOnChart);
+    }
+    bringToFront(timeAtCell_);
 }
 
 void RecordingController::highlightOnChart(const std::vector<TimeWindow>& spans) {
@@ -412,17 +436,14 @@
 
 void RecordingController::showChart() {
     if (playbackChart_ != nullptr) {
-        playbackChart_->show();
-        playbackChart_->raise();
+        bringToFront(playbackChart_);
         return;
     }
     if (liveChart_ == nullptr) {
-        liveChart_ = new ChartWindow(qobject_cast<QWidget*>(parent()));
-        liveChart_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    liveChart_->chart()->setSpeedRedFrom(modelTraits(state_.modelName).speedRedFromRpm());
-    liveChart_->show();
-    liveChart_->raise();
+        liveChart_ = newWindow<ChartWindow>(parent());
+    }
+    setRedBandFor(liveChart_, state_.modelName);
+    bringToFront(liveChart_);
 }
 
 void RecordingController::openRecording() {
@@ -444,22 +465,16 @@
         return;
     }
     endPlayback();
-    if (liveChart_ != nullptr) {
-        liveChart_->close();
-    }
-    if (timeAtCell_ != nullptr) {
-        timeAtCell_->close();
-    }
+    closeIfOpen(liveChart_);
+    closeIfOpen(timeAtCell_);
     const QString name = QFileInfo(path).fileName();
     // The panel and the chart as the live panel has them for the model the file was made with.
     const QString model = contents.model;
     const auto recording = std::make_shared<const RecordingColumns>(std::move(contents.columns));
     setUpGaugesFor(*panel_, model);
-    playbackChart_ = new ChartWindow(qobject_cast<QWidget*>(parent()));
-    playbackChart_->setAttribute(Qt::WA_DeleteOnClose);
-    playbackChart_->setWindowTitle(
-        QStringLiteral("%1 - %2").arg(QString::fromLatin1(kChartTitle), name));
-    playbackChart_->chart()->setSpeedRedFrom(modelTraits(model).speedRedFromRpm());
+    playbackChart_ = newWindow<ChartWindow>(parent());
+    playbackChart_->setWindowTitle(titleWithName(kChartTitle, name));
+    setRedBandFor(playbackChart_, model);
     playbackChart_->chart()->showRecording(recording);
     playback_ = new PlaybackDriver(recording, *panel_, this);
     playbackChart_->attachPlayback(playback_);
@@ -470,8 +485,7 @@
     panel_->setCaption(QStringLiteral("Playback of %1").arg(name));
     panel_->setPanelVisible(true);
     updateMenuEntries();
-    playbackChart_->show();
-    playbackChart_->raise();
+    bringToFront(playbackChart_);
 }
 
 void RecordingController::compareRuns() {
